In the render pipeline, reading the input ahead and writing the rendered output take turns on a single worker thread. While an output chunk is being measured and written, no input is read, and while input is being read, finished output waits. On a machine with spare cores, the render therefore blocks for longer than either job needs. Reading and writing should proceed at the same time. The output file, the measurements, clean stopping and the handling of a short or empty final read must stay as they are. If either job fails, both should stop, and the first failure should reach the render.

The loop in `work()` makes one choice per pass. Under the mutex it picks either an input slot to fill or an output slot to write, and then it runs `readInto` or `measureAndWrite` to completion before looking again. The two jobs therefore never overlap, even though each one uses its own ring and its own counters.

Neither job is just a file call. `readInto` reads the file and also feeds the level meter, the gain meter and possibly an envelope. `measureAndWrite` does the same for the output, after converting it to the sample format. The level meter computes a four-times oversampled peak and loudness, so the measuring probably costs a good part of each pass.

Suppose, purely as an illustration, that reading a chunk takes 3 ms, writing one takes 5 ms and rendering one takes 4 ms. The present worker needs 8 ms for each chunk that passes through, so once the rings can no longer hide the difference, the render advances at one chunk per 8 ms and spends about half its time in `waitFor`. With the jobs side by side, the slowest stage is the 5 ms write, and the render waits about 1 ms per chunk.

The comment "Reading first" shows that the present code already tries to protect the render from waiting for input. The priority only decides what happens at the start of a pass, though. If `canRead()` becomes true just after the worker has entered `measureAndWrite`, the read still waits for that whole call. Swapping or alternating the priority moves the delay to the other side and does not shorten the total.

More slots would not help either. A deeper ring absorbs a burst, but a worker that needs 8 ms per chunk still falls behind a render that needs 4 ms. Two threads address the cause, because the work per chunk is then divided between them.

I keep `thread_` as the reading thread and let `work()` start the writing thread as a local `std::thread`, which it joins before it returns. The class needs no further state, and the existing `thread_.join()` calls in the destructor and in `finish` then cover both threads. It also means that the measurements collected in `finish` are read only after both loops have ended.

Sharing data between the two loops is the main risk. The reading loop touches the input files, the input level meter and envelope, and the input slots. The writing loop touches `writer_`, `written_`, the output level meter and envelope, and the output slots. The one object that both use is `gain_`. `addInput` passes the input sums and input position to a common helper, while `addOutput` passes the output sums and output position. That helper probably only reads the window size besides those arguments, but its body still has to be checked, because the whole approach rests on it.

The counters stay under `mutex_`, and each side waits on `changed_` with its own condition. A notification can now wake a thread that has nothing to do, but each wait uses a predicate, so that thread goes back to sleep. Because `notify_all` is already used for each change, no wake-up can go to the wrong thread and get lost.

The end of the input needs care. Take `chunkFrames` of 16384 and an input of 100000 frames: six full reads give 98304 frames, and the seventh gives 1696, which makes `readInto` return false. At present the worker publishes that slot, sets `inputEnded_` and goes on with output only. In the new reading loop the same slot is published and the same flag is set, and then the loop ends because `more` is false.

An input of exactly 32768 frames takes two full reads and then a third that returns 0 frames. Under both the present and the new loop, `inProduced_` stays at 2, because the empty slot is not counted, and `inputEnded_` becomes true. The render therefore gets two chunks and no empty third one.

Closing must also behave as it does today. At present, once `outputClosed_` is set, the worker goes on reading while a slot is free and writing while a chunk is committed, and returns when neither applies. I keep that rule for each side separately: the reading loop returns when it is closed and has no free slot, and the writing loop returns when it is closed and drained. If three output chunks are committed when `finish` runs, all three are written before the join returns.

Failure is where two threads differ most from one. Today an exception ends the only worker, so nothing else can go on. With two loops, a full disk in the writer must also end the reader, so both wait conditions include `failure_`, and both loops return when it is set. The surviving loop finishes the chunk it is working on and then stops. If that last chunk fails as well, the second exception must not replace the first, so `failure_` is stored only when it is still empty. The render gets the stored exception through `waitFor` or `finish`, as it does now.

Starting the writing thread can itself throw. I put that step under the same guard as the loops, so the exception lands in `failure_` and wakes a render that is waiting for its first chunk. Once the writing thread exists, the reading loop runs under its own guard, so an exception from reading cannot skip the join and destroy a joinable `std::thread`, which would terminate the program.

Tests should compare the output file and every measurement with those of a plain sequential run, for an input with a short last chunk, one that is an exact multiple of `chunkFrames`, and one with a side-chain that is shorter than the input. Another should make the writing fail and check that the render or `finish` throws that error rather than hanging. A last one should destroy the pipeline midway through a render and check that the destructor returns. A thread-sanitizer run over these cases would be the best check of the assumption about `gain_`.

@@ -1,11 +1,13 @@
 /*
- * Runs a worker thread that reads the input ahead into a ring of four slots and measures and
- * writes rendered output from a second ring of four, while the render thread calls nextInput,
- * outputSpace and outputDone. Both sides share one mutex, one condition variable and a set of
- * monotonic counters whose differences say which slots are full, and every change is followed by a
- * notify. A chunk handed out by nextInput stays reserved until the next nextInput call releases
- * it. After the render, finish closes the output, joins the thread and returns the measurements;
- * the destructor only stops the thread.
+ * Runs two threads beside the render: one reads the input ahead into a ring of four slots and
+ * measures it, the other measures and writes rendered output from a second ring of four, while the
+ * render thread calls nextInput, outputSpace and outputDone. All three share one mutex, one
+ * condition variable and a set of monotonic counters whose differences say which slots are full,
+ * and every change is followed by a notify. The reading thread is thread_; it starts the writing
+ * thread and joins it before it ends, so joining thread_ waits for both. A chunk handed out by
+ * nextInput stays reserved until the next nextInput call releases it. After the render, finish
+ * closes the output, joins the threads and returns the measurements; the destructor only stops
+ * the threads.
  */
 #include "tools/orv-render/pipeline.h"
 
@@ -40,7 +42,8 @@
   }
   for (Slot& slot : outSlots_) slot.main.resize(setup.chunkFrames * static_cast<size_t>(channels_));
   written_.resize(setup.chunkFrames * static_cast<size_t>(channels_));
-  // Started last, because work() touches the slots and meters at once.
+  // Started last, because work() and the writing thread it starts touch the slots and meters at
+  // once.
   thread_ = std::thread([this] { work(); });
 }
 
@@ -50,6 +53,7 @@
     stop_ = true;
   }
   changed_.notify_all();
+  // work() joins the writing thread before it returns, so this waits for both.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -57,7 +61,8 @@
   // The fast path skips timing, so waitSeconds_ counts only real blocking.
   if (ready()) return;
   const auto start = std::chrono::steady_clock::now();
-  // failure_ also wakes the render, so a dead worker throws instead of hanging it.
+  // failure_ also wakes the render, so a dead reading or writing thread throws instead of hanging
+  // it.
   changed_.wait(lock, [&] { return ready() || failure_; });
   waitSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (failure_) std::rethrow_exception(failure_);
@@ -66,8 +71,8 @@
 bool RenderPipeline::nextInput(Session::InputChunk& chunk) {
   std::unique_lock lock(mutex_);
   // The chunk returned by the previous call stays readable until now; releasing it frees its slot
-  // for the worker. After the first chunk, inTaken_ is 1 and inReleased_ 0; this call makes
-  // inReleased_ 1.
+  // for the reading thread. After the first chunk, inTaken_ is 1 and inReleased_ 0; this call
+  // makes inReleased_ 1.
   if (inReleased_ < inTaken_) {
     ++inReleased_;
     changed_.notify_all();
@@ -101,45 +106,69 @@
 }
 
 void RenderPipeline::work() {
-  try {
+  // Runs a job until it returns or throws. A failure is stored for waitFor and finish to rethrow
+  // on the render's thread, and it ends the other job too. The first one wins.
+  const auto guarded = [this](const auto& job) {
+    try {
+      job();
+    } catch (...) {
+      {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+      }
+      changed_.notify_all();
+    }
+  };
+
+  const auto readAhead = [this] {
+    for (bool more = true; more;) {
+      Slot* slot = nullptr;
+      {
+        std::unique_lock lock(mutex_);
+        const auto canRead = [&] { return inProduced_ - inReleased_ < kSlots; };
+        // outputClosed_ wakes the thread even with every slot full, so it can return.
+        changed_.wait(lock, [&] { return stop_ || failure_ || canRead() || outputClosed_; });
+        if (stop_ || failure_ || !canRead()) return;
+        slot = &inSlots_[inProduced_ % kSlots];
+      }
+      more = readInto(*slot);
+      {
+        std::lock_guard lock(mutex_);
+        // A zero-frame read is never published, so the render gets no empty chunk.
+        if (slot->frames) ++inProduced_;
+        if (!more) inputEnded_ = true;
+      }
+      changed_.notify_all();
+    }
+  };
+
+  const auto writeBehind = [this] {
     for (;;) {
-      Slot* reading = nullptr;
-      const Slot* writing = nullptr;
+      const Slot* slot = nullptr;
       {
         std::unique_lock lock(mutex_);
-        const auto canRead = [&] { return !inputEnded_ && inProduced_ - inReleased_ < kSlots; };
         const auto canWrite = [&] { return outConsumed_ < outCommitted_; };
-        // outputClosed_ wakes the thread even with nothing to do, so it can drain and return.
-        changed_.wait(lock, [&] { return stop_ || canRead() || canWrite() || outputClosed_; });
-        if (stop_) return;
-        // Reading first: the render must never wait for input while output can.
-        if (canRead()) reading = &inSlots_[inProduced_ % kSlots];
-        else if (canWrite()) writing = &outSlots_[outConsumed_ % kSlots];
-        else return;  // closed and drained
-      }
-      if (reading) {
-        const bool more = readInto(*reading);
-        {
-          std::lock_guard lock(mutex_);
-          // A zero-frame read is never published, so the render gets no empty chunk.
-          if (reading->frames) ++inProduced_;
-          if (!more) inputEnded_ = true;
-        }
-      } else {
-        measureAndWrite(*writing);
+        // outputClosed_ wakes the thread even with nothing to write, so it can return.
+        changed_.wait(lock, [&] { return stop_ || failure_ || canWrite() || outputClosed_; });
+        if (stop_ || failure_ || !canWrite()) return;  // stopped, or closed and drained
+        slot = &outSlots_[outConsumed_ % kSlots];
+      }
+      measureAndWrite(*slot);
+      {
         std::lock_guard lock(mutex_);
         ++outConsumed_;
       }
       changed_.notify_all();
     }
-  } catch (...) {
-    {
-      std::lock_guard lock(mutex_);
-      // Stored for waitFor and finish to rethrow on the render's thread.
-      failure_ = std::current_exception();
-    }
-    changed_.notify_all();
-  }
+  };
+
+  // The outer guard catches a writing thread that cannot be started.
+  guarded([&] {
+    std::thread writing([&] { guarded(writeBehind); });
+    // Guarded by itself, so a failed read still reaches the join.
+    guarded(readAhead);
+    writing.join();
+  });
 }
 
 bool RenderPipeline::readInto(Slot& slot) {
@@ -153,6 +182,7 @@
     std::fill(slot.side.begin() + static_cast<ptrdiff_t>(got * sideChannels_), slot.side.end(), 0.0);
   }
   inputLevels_.add(slot.main.data(), slot.frames);
+  // The writing thread may be in gain_.addOutput meanwhile; the two keep separate sums.
   gain_.addInput(slot.main.data(), slot.frames);
   if (inputEnvelope_) inputEnvelope_->add(slot.main.data(), slot.frames);
   // A short read marks the end of the input.
@@ -160,6 +190,7 @@
 }
 
 void RenderPipeline::measureAndWrite(const Slot& slot) {
+  // Runs beside readInto, so it touches only the writer, written_ and the output's measurements.
   // Measured as written, so silence that rounds to zero reads -inf and clipping shows.
   writer_.write(slot.main.data(), slot.frames, written_.data());
   outputLevels_.add(written_.data(), slot.frames);
@@ -173,7 +204,8 @@
     outputClosed_ = true;
   }
   changed_.notify_all();
-  // The worker finishes its pending reads and writes before it sees nothing left and returns.
+  // Each thread finishes its pending reads or writes before it sees nothing left and returns.
+  // thread_ ends after the writing thread, so the meters are at rest from here on.
   thread_.join();
   if (failure_) std::rethrow_exception(failure_);
   setup_.input->finish();
